The additive generator and the two random streams repeat themselves. The ring length 31 is typed out in the seeding loop and in both index wraps, and is hidden again in the 310 discarded outputs. The Lehmer arithmetic sits in the middle of the ring setup. The default generator is built in two places, and setRandomSource locks a stream's mutex and swaps its source by hand, while draws and seeds do this inside Stream. Please state each of these once and keep the locking within Stream. Number sequences, default sources and the public interface must stay exactly as they are.

AdditiveRandom::seed does two jobs in one body. It runs a Lehmer generator to produce starting words, and it lays those words out in a ring and positions front_ and rear_ over it. The arithmetic needs its own comment inside the loop, and a running variable, word, exists only to carry the previous value from one pass to the next. A reader who wants to check the ring setup has to read past the 127773 and 2836 arithmetic first.

The ring length is a second source of noise. The number 31 is the bound of the seeding loop and the wrap limit for front_ and for rear_ in next. The warm-up count of 310 is ten times the same length, but nothing in the loop says so. These values have to agree: if one wrap limit differed from the other, the distance between the two indices would drift and the recurrence would be wrong without any visible failure.

The stream half of the file has a similar split. Stream owns a mutex and a source, and its draw and seed members take the lock themselves. setRandomSource does not use a member for its work. It reaches into the struct, locks s.mutex and exchanges s.source directly. The locking rule is therefore kept in two places, and since both members are public, nothing stops another function in this file from touching the source without the lock. The expression std::make_shared<AdditiveRandom>(1) is also written twice, once as the initial source and once as the replacement for nullptr, although both mean the same default.

I start with the generator. A small function, lehmerStep, takes one word and returns the next, and it keeps the existing Schrage arithmetic with the same constants. With that in place, the seeding loop becomes a single statement that fills r_[i] from r_[i - 1], and word is no longer needed because the previous ring entry already holds its value. The comment about the products staying within 32 bits moves to the function, where the products are.

For the ring I name two constants, kRingSize for 31 and kRingSeparation for the starting distance of 3, and a helper, advanceInRing, that increments an index and wraps it at kRingSize. The warm-up bound becomes 10 * kRingSize, which is still 310, so the comment at the top of seed that mentions 310 outputs stays true. I could try to derive the ring length from the array instead, but r_ is declared with 34 elements in the header, so its size is not the ring length and using it would change every sequence. The header stays as it is, and the constants belong in an anonymous namespace here.

A modulo would also wrap an index, but I keep the compare and reset in advanceInRing. It is the operation the present code uses, it avoids an integer division on a path that runs for every draw, and the benchmarks time exactly such draws. The helper is tiny and local to the file, so the compiler can probably inline it.

On the stream side, I give Stream a replace member that does what setRandomSource does today: it substitutes the default for nullptr, takes the lock, and returns the result of std::exchange. setRandomSource then only selects the stream and forwards the pointer. With no outside user left, the mutex and the source can become private, so Stream turns into a class and its members take the trailing underscore that AdditiveRandom's members already have. A defaultSource function supplies the generator seeded with 1 to both the member initialiser and replace.

The order of steps inside replace matters. Building an AdditiveRandom runs the whole seeding, including the 310 discarded outputs, so the default has to be created before the lock is taken, as it is now. The old pointer must also still be returned to the caller, not dropped, because ScopedRandomSource stores it and installs it again in its destructor. Both points carry over unchanged, and I keep a comment for each.

Two inputs show that the Lehmer step is preserved. For seed 1, r_[0] is 1; at present hi is 0 and lo is 1, so r_[1] becomes 16807, and lehmerStep(1) returns the same 16807. For seed 4294967295, the cast gives -1 on the usual two's complement targets; hi is 0, lo is -1, and the product is -16807, to which the present code adds 2147483647 to get 2147466840. lehmerStep(-1) takes its negative branch and returns that same 2147466840. Seed 0 is still replaced by 1 before the ring is filled.

The ring indices behave the same way. When front_ is 30, the present code increments it to 31, finds it is not below the limit, and resets it to 0; advanceInRing does exactly that through its reference parameter. After the warm-up, each index has gone round the ring ten times, so front_ is back at 3 and rear_ is back at 0, both before and after the change.

Nothing changes for callers. The grid effects still seed with ns::srand, the app delegate with ns::srandom, and code that installs its own source through setRandomSource gets the previous source back as before. The only other text that needs attention is the comment at the top of the file, which describes setRandomSource as doing the swap itself; it should say that the locking for draws, seeds and swaps happens inside Stream.

Since behaviour is meant to be identical, the useful tests are those that pin sequences. One should compare the output of AdditiveRandom for a few seeds, including 0, 1 and one with the top bit set, against known values over more than 31 draws, so that both indices wrap. Another should install a ScriptedRandom, draw from it, install nullptr, and check that the script comes back as the previous source and that the next draws match a fresh AdditiveRandom seeded with 1. Some of this is probably covered already, and those tests should pass untouched.

@@ -1,7 +1,7 @@
 /*
  * Implements the two locked random streams and their sources. Each stream holds a shared_ptr
- * source. Draws and seeds take the stream's mutex, and setRandomSource swaps the pointer under
- * that same mutex. random() keeps the low 31 bits of a draw, and rand() reduces a draw modulo
+ * source. Draws, seeds and the swap behind setRandomSource all take the stream's mutex inside
+ * Stream. random() keeps the low 31 bits of a draw, and rand() reduces a draw modulo
  * RAND_MAX+1.
  */
 #include "platform/foundation/Random.h"
@@ -13,35 +13,44 @@
 
 namespace ns {
 
+namespace {
+
+constexpr int kRingSize = 31;
+constexpr int kRingSeparation = 3;
+
+// One Lehmer step, 16807*word mod 2^31-1. Schrage's method keeps the products within 32 bits,
+// since 16807*127773 + 2836 = 2147483647.
+std::int32_t lehmerStep(std::int32_t word) {
+    std::int32_t hi = word / 127773;
+    std::int32_t lo = word % 127773;
+    std::int32_t next = 16807 * lo - 2836 * hi;
+    return next < 0 ? next + 2147483647 : next;
+}
+
+void advanceInRing(int& index) {
+    if (++index >= kRingSize) index = 0;
+}
+
+}  // namespace
+
 void AdditiveRandom::seed(unsigned value) {
     // The C library's initialisation: a Lehmer generator (16807 mod 2^31-1)
     // fills the ring, then 310 outputs are thrown away.
-    // The seed is taken as a signed 32-bit word, as there; the products stay
-    // within 32 bits.
-    std::int32_t word = static_cast<std::int32_t>(value == 0 ? 1u : value);
-    r_[0] = word;
-    for (int i = 1; i < 31; ++i) {
-        // Schrage's method computes 16807*word mod 2^31-1 without overflow, since 16807*127773 +
-        // 2836 = 2147483647.
-        std::int32_t hi = word / 127773;
-        std::int32_t lo = word % 127773;
-        word = 16807 * lo - 2836 * hi;
-        if (word < 0) word += 2147483647;
-        r_[i] = word;
-    }
-    // front starts 3 ahead of rear, which gives the r[i-3] + r[i-31] recurrence over the ring of
-    // 31.
-    front_ = 3;
+    // The seed is taken as a signed 32-bit word, as there.
+    r_[0] = static_cast<std::int32_t>(value == 0 ? 1u : value);
+    for (int i = 1; i < kRingSize; ++i) r_[i] = lehmerStep(r_[i - 1]);
+    // front starts 3 ahead of rear, which gives the r[i-3] + r[i-31] recurrence over the ring.
+    front_ = kRingSeparation;
     rear_ = 0;
-    for (int i = 0; i < 310; ++i) next();
+    for (int i = 0; i < 10 * kRingSize; ++i) next();
 }
 
 std::uint32_t AdditiveRandom::next() {
     // Unsigned arithmetic: the sum wraps modulo 2^32 as the C library's does.
     std::uint32_t sum = static_cast<std::uint32_t>(r_[front_]) + static_cast<std::uint32_t>(r_[rear_]);
     r_[front_] = static_cast<std::int32_t>(sum);
-    if (++front_ >= 31) front_ = 0;
-    if (++rear_ >= 31) rear_ = 0;
+    advanceInRing(front_);
+    advanceInRing(rear_);
     // Dropping the lowest bit gives a value in 0 .. 2^31-1.
     return sum >> 1;
 }
@@ -57,18 +66,30 @@
 
 namespace {
 
-struct Stream {
-    std::mutex mutex;
-    std::shared_ptr<RandomSource> source = std::make_shared<AdditiveRandom>(1);
+std::shared_ptr<RandomSource> defaultSource() { return std::make_shared<AdditiveRandom>(1); }
 
+// A source with the mutex that guards it; each member function takes the lock itself.
+class Stream {
+public:
     std::uint32_t draw() {
-        std::lock_guard<std::mutex> lock(mutex);
-        return source->next();
+        std::lock_guard<std::mutex> lock(mutex_);
+        return source_->next();
     }
     void seed(unsigned value) {
-        std::lock_guard<std::mutex> lock(mutex);
-        source->seed(value);
+        std::lock_guard<std::mutex> lock(mutex_);
+        source_->seed(value);
     }
+    // Returns the old source, so a scope can put it back. nullptr installs the default.
+    std::shared_ptr<RandomSource> replace(std::shared_ptr<RandomSource> source) {
+        // The default is built before the lock is taken.
+        if (!source) source = defaultSource();
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(source_, std::move(source));
+    }
+
+private:
+    std::mutex mutex_;
+    std::shared_ptr<RandomSource> source_ = defaultSource();
 };
 
 Stream& stream(RandomStream which) {
@@ -103,12 +124,7 @@
 }
 
 std::shared_ptr<RandomSource> setRandomSource(RandomStream which, std::shared_ptr<RandomSource> source) {
-    Stream& s = stream(which);
-    // The replacement is built before the lock is taken. exchange returns the old source, so a
-    // scope can put it back.
-    if (!source) source = std::make_shared<AdditiveRandom>(1);
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return std::exchange(s.source, std::move(source));
+    return stream(which).replace(std::move(source));
 }
 
 }  // namespace ns
